The spectrogram paint benchmark is meant to time a full history, but its setup feeds the ring no samples while that history is written. The traces decay to the floor, so almost every line it then draws is silence. The history should hold the running 997 Hz test signal, without clicks where one stretch of samples meets the next, so that the timing reflects a picture like the one users see.

The setup calls `bench.renderer.update` 2000 times to build what its comment calls a full spectrogram history, yet nothing is pushed into the ring during those calls. The analyser takes a new frame only when at least 128 samples have arrived since the last one, so these ticks only decay the traces. One `fillRing` and one `update` follow, which put a single fresh line on top.

With the default fall of 24 dB per second, a tick of 1/30 s lowers the live trace by 0.8 dB. The sine has amplitude 0.5, so it starts near -6 dB and passes -90 dB, the bottom of the spectrogram's scale, after roughly 105 ticks. The spectrogram keeps at most 1400 rows, so after 2000 ticks the lines holding the signal have scrolled out and the picture is level 0 apart from the newest line. The cost of blending probably depends on the pixels, so this picture is a poor stand-in for a real one.

The direct remedy is to push 1600 samples, which is 1/30 s at 48 kHz, before each `update`. `fillRing` is not ready for that as it stands. It computes `t` from zero on every call, and 1600 samples span about 33.23 cycles of 997 Hz, so each call would begin with a phase jump that smears the line across the columns. It also always pushes whole blocks, so a request for 1600 samples writes 2048. Finally, it restarts the noise from seed 7, so the same noise would repeat on every tick.

I take the phase from `ring.getWritten()` rather than adding a generator object or an extra argument, because the ring already counts what it has received and the existing calls can stay as they are. On an empty ring the count is 0, so a first call with 32768 samples produces the same values as now: the seed is 7, `t` starts at 0 and every block is 512 long. After that call, a request for 1600 samples starts at `t` = 32768 / 48000 and pushes blocks of 512, 512, 512 and 64. Adding the count to the seed gives each call different noise. The first `paint` stays ahead of the loop, since painting is what sizes the spectrogram.

The separate refill after the loop becomes unnecessary, because the last tick already analyses fresh samples. The same setup serves the curve and bar modes, where the peak trace will now hold earlier noise maxima instead of being raised from the floor to the live trace by one frame, so their timings may shift a little as well. Setup takes longer because each tick now runs an analysis, but that work stays outside the timed loop. A check worth making is that, after the setup, `gramLevels` has non-zero levels around 997 Hz in old rows as well as in the newest one.

@@ -11,29 +11,34 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <numbers>
 #include <vector>
 
 namespace
 {
-// A sine at 997 Hz over a little noise, written as 48 kHz blocks of 512.
+// Appends a sine at 997 Hz over a little noise, written as 48 kHz blocks of at most 512. The sine
+// runs on from the ring's written count, so that consecutive calls join without a click.
 void fillRing (mirrak::spectrum::SampleRing& ring, int samples)
 {
     std::vector<float> block (512);
     const float* ptr = block.data();
-    std::uint32_t seed = 7;
+    const std::uint64_t start = ring.getWritten();
+    std::uint32_t seed = 7u + (std::uint32_t)start; // different noise on each call
     for (int done = 0; done < samples; done += 512)
     {
-        for (int i = 0; i < 512; ++i)
+        const int length = std::min (512, samples - done);
+        for (int i = 0; i < length; ++i)
         {
             seed = seed * 1664525u + 1013904223u;
-            const double t = (double)(done + i) / 48000.0;
+            const double t = (double)(start + (std::uint64_t)(done + i)) / 48000.0;
             block[(std::size_t)i] = (float)(0.5 * std::sin (2.0 * std::numbers::pi * 997.0 * t)
                                             + 0.01 * ((double)(seed >> 8) / 8388608.0 - 1.0));
         }
-        ring.push (&ptr, 1, 512);
+        ring.push (&ptr, 1, length);
     }
 }
 } // namespace
@@ -116,10 +121,13 @@
     juce::Graphics g (image);
     const juce::Rectangle<float> area (0.0f, 0.0f, (float)w, (float)h);
     bench.renderer.paint (g, area);
+    // A full spectrogram history of the running signal: each tick gets its 1/30 s of samples, so
+    // that its line comes from a fresh frame and not from a trace decaying to the floor.
     for (int i = 0; i < 2000; ++i)
-        bench.renderer.update (1.0f / 30.0f); // a full spectrogram history
-    fillRing (*bench.ring, 32768);            // and a fresh frame after the decay
-    bench.renderer.update (1.0f / 30.0f);
+    {
+        fillRing (*bench.ring, 1600);
+        bench.renderer.update (1.0f / 30.0f);
+    }
     for (auto _ : state)
     {
         bench.renderer.paint (g, area);
